In the string index editor, Revert does not reliably bring back the text last loaded or written. After an Update that writes nothing, it shows the rejected text and Start again. After a successful Update, it shows raw zero bytes instead of '*', and another Update can then overwrite a stored '*'. Revert should show the last loaded or written text, zero bytes as '*', with its own Start and End.

OnRevert only calls UpdateData(FALSE), so it shows whatever m_strText, m_nStart and m_nEnd hold at that moment. After checking that a map is open, OnUpdate calls UpdateData(TRUE), which copies the controls into those same members before anything else has been checked. If the text would reach past the end of the map file, the user is told that nothing was written, but the rejected values are already in the members. A successful Update has a different problem: it sets m_strText to CString(bytes), the raw bytes, while m_strShownText gets the form with '*'.

Take a load with Start 0 and End 10, after which the user types 4000000000 into Start and presses Update on a much smaller map. The write is refused, and today Revert shows 4000000000 and the edited text again. With the new lines it shows Start 0, End 10 and the loaded text. For the second problem, take the stored bytes a, zero, '*', zero, b, shown as "a***b". After an unchanged Update, Revert now puts the raw bytes into the edit control. StringIndexBytes treats only the longest common start and end of the edited and shown texts as unedited, here "a" and "b", so the next Update turns the stored '*' in the middle into a zero byte. With the new lines Revert shows "a***b", the two texts match, and the '*' survives.

For the text, OnRevert can copy m_strShownText into m_strText before showing it, because that member already holds the right form. I could instead store the '*' form in m_strText after a successful write, but that member is public and other code probably relies on its present content, so I leave that assignment alone. It would not help after a refused Update anyway.

Restoring the text alone would be worse than useless if Start stayed at the rejected value: the loaded text would sit beside a foreign position, and the next Update could write it there. OnUpdate therefore remembers both numbers before the exchange, takes the entered ones into locals and puts the remembered ones back at once. The position is computed from the local start, and the members take the entered numbers only once the write has succeeded. This also covers an exchange that stops halfway, where End may already be taken when Start is refused, and a write that fails, after which the older text and its numbers still belong together. The controls are not refreshed on these paths, so the user's input stays on screen until Revert is pressed.

A test should load a stretch, change the text and Start so that Update is refused, press Revert and expect the loaded text, Start and End. A second should Update a stretch with a stored '*' between zero bytes, Revert, Update again and expect identical bytes in the map. A third should change Start, Update successfully and check that Revert keeps the new Start.

@@ -73,14 +73,29 @@
     UpdateData(FALSE);
 }
 
-void CStringIndexDialog::OnRevert() { UpdateData(FALSE); }
+void CStringIndexDialog::OnRevert()
+{
+    // After an Update m_strText holds the raw bytes or, when that Update
+    // failed, the user's edit: go back to the text last loaded or written.
+    m_strText = m_strShownText;
+    UpdateData(FALSE);
+}
 
 void CStringIndexDialog::OnUpdate()
 {
     if (!g_MapFile.IsOpen()) return;
+    const UINT shownEnd = m_nEnd;
+    const UINT shownStart = m_nStart;
+    const bool taken = UpdateData(TRUE) != FALSE;
+    const UINT end = m_nEnd;
+    const UINT start = m_nStart;
+    // Until the write has succeeded the members keep the End and Start of
+    // the text last loaded or written, so that Revert shows them with it.
+    m_nEnd = shownEnd;
+    m_nStart = shownStart;
     // A refused Start or End leaves the text and the start of an earlier
     // Load or Update in the members, not what the user sees: write nothing.
-    if (!UpdateData(TRUE)) return;
+    if (!taken) return;
 
     // Without a tag the map has no first name: entry 0 of the table may
     // still hold the offset of a map closed before.
@@ -93,7 +108,7 @@
         return;
     }
     const std::string bytes = StringIndexBytes(m_strText, m_strShownText, m_storedBytes);
-    const int64_t position = int64_t(HexToInt(g_Tags[0].m_strStringOffset)) + m_nStart;
+    const int64_t position = int64_t(HexToInt(g_Tags[0].m_strStringOffset)) + start;
     if (position + static_cast<int64_t>(bytes.size()) > g_MapFile.FileSize()) {
         ShowMessage("The text would reach past the end of the map file '" + g_strMapFileName +
                      "'. Nothing was written.");
@@ -111,6 +126,8 @@
         return;
     }
 
+    m_nEnd = end;
+    m_nStart = start;
     m_strText = CString(bytes);
     m_storedBytes = bytes;
     m_strShownText = RawToStarText(bytes);
